The masking test claims that everything besides the secrets stays as it was, but for layout the table test compares just the number of line breaks. A masked value that lost its indentation, or a line that lost its carriage return, could pass. A dry run shows diffs of masked text, so such a slip would print misleading lines. Please have the tests hold the indentation and line end of every line in the table cases, with added cases for tabs, CRLF and uneven indentation. Also check that two masked texts differ on the same lines as the texts themselves.

The table test runs maskFileSecrets on each row and makes three checks. The marker in `secret` must be gone, the context in `kept` must still be there, and the number of `'\n'` characters must equal that of the input. The last check is the only one that looks at layout for the text as a whole, and it looks at nothing but the count.

The contract is stricter than that. The header of maskFileSecrets promises that line ends and the indentation of every line are kept, so that a diff of two hidden texts shows the same lines a diff of the texts would. A test that counts line breaks covers only a small part of that promise, and the indentation part is the one most at risk when a secret runs over several lines.

A concrete input shows the gap. Take the YAML text `token: |-`, followed by `DEEPSECRET1` indented by two spaces, `DEEPSECRET2` by four, `DEEPSECRET3` by two, and then `other: 1`. Suppose masking replaced each of the three block lines from its first column, so that they came out as bare asterisks. The marker `DEEPSECRET` is gone, `other: 1` is present, and both texts have five line breaks, so all three present checks pass on a result that breaks the contract.

I want a check that sees this and applies to every row, not only to new ones. That is why I put it in the loop rather than writing exact expected outputs for a few inputs. Exact outputs would also need the number of asterisks for values that do not begin with `sk-`, and the header leaves that number open. The layout of a line can be compared without knowing it.

Two small helpers do the work. `linesOf` splits a text at `'\n'` and leaves a carriage return at the end of its line, and whatever follows the last break becomes the last line, even when it is empty. `layoutOf` then reduces each line to its leading spaces and tabs, a `|`, and a `\r` if the line ends in one. The `|` separates the indentation from the line end, so a failure message is easy to read.

For the block above, `layoutOf` gives `|`, two spaces and `|`, four spaces and `|`, two spaces and `|`, then `|` for `other: 1` and `|` for the empty text after the final break. The faulty result would give six entries of plain `|`, so the comparison fails on the second entry. A correct result gives the same six entries as the input, however many asterisks stand in the block.

Some lines need care in `layoutOf`. On an empty line `find_first_not_of` returns `npos`, and so it does on a line of spaces alone, so I take the minimum with the size of the line. A line that holds only `\r` has no indentation, because the search set is just space and tab, and it still reports its carriage return. `line.back()` is called only after the test that the line is not empty.

I keep the newline count next to the new comparison. The comparison of layouts implies it, since the vectors have one entry more than there are line breaks. Still, the count gives a shorter message when a whole line goes missing, and leaving it in place means that no existing check gets weaker.

The new rows supply the layouts that make the comparison worth having. One is the unevenly indented literal block. Another is a JSON text indented with tabs and ended with CRLF, where `layoutOf` must give two tabs, `|` and `\r` for the `GITHUB_TOKEN` line. A TOML array with the same line ends holds a Bearer value, a JSON list of tokens is spread over lines, and a TOML triple-quoted secret has two lines of different depth.

In the two CRLF rows each secret sits inside quotes on a single line, so the carriage return lies outside the secret. A CRLF inside a block scalar is a separate question, and I leave it out of these rows rather than suggest that it is covered. The `kept` strings in the two CRLF rows contain `\r\n` themselves, so those rows pin the line end in the context as well.

The byte-for-byte check in the second test has a TOML text with plain `\n` line ends. I add a JSON text beside it that has CRLF, a tab, two trailing spaces, a blank line and no final line break. `layoutOf` does not look at trailing spaces before a carriage return, so an exact comparison is the right tool there. Nothing in that text is secret, so it must come back as it is.

The promise about diffs deserves its own test, because it concerns two calls rather than one. The new test masks a text before and after a change and requires, for each line index, that the masked lines are equal exactly when the plain lines are equal. Both texts in a case have the same number of lines, so comparing by index is enough and no diff algorithm is needed. The sizes are asserted first, so that the indexing stays in range.

Its YAML case changes `default: small` to `default: large` below a folded key, and only that line may differ. Its JSON case changes one old key for another while the token on the next line stays. By the rules of maskKey the keys show as `sk-hrwd-old0************efgh` and `sk-hrwd-new0************wxyz`, so the change remains visible. I choose keys that differ in their first and last four characters on purpose: two keys that differ only in the middle can mask to the same text, and the header does not promise otherwise.

Beyond that, `std::size_t` and `std::vector` need `<cstddef>` and `<vector>`, while `std::min` comes from `<algorithm>`, which is already included. The comment at the top speaks of the number of lines and of a second and a last test, so it has to describe the layout and the comparison of two texts as well. The expectations rest on the documented contract, so if one of them fails, the masking code is the first place to look.

@@ -1,18 +1,21 @@
 /*
  * Checks that maskFileSecrets hides secrets in JSON, TOML and YAML config text while leaving
- * everything else, including the number of lines, as it was. The table test covers secrets that
- * are escaped, glued to a word, spread over several lines, held under other services' names or in
- * comments. For each, a marker from the secret must vanish and a piece of context must remain. A
- * second test fixes that a whole key on one line is shown exactly as maskKey shows it, and that
- * text with nothing secret comes back byte for byte. The last test covers syntaxOf and
- * isSecretName.
+ * everything else, including the indentation and the end of every line, as it was. The table test
+ * covers secrets that are escaped, glued to a word, spread over several lines, held under other
+ * services' names or in comments. For each, a marker from the secret must vanish, a piece of
+ * context must remain and the layout must match. A second test fixes that a whole key on one line
+ * is shown exactly as maskKey shows it, and that text with nothing secret comes back byte for
+ * byte. A third compares two masked texts line by line, as a dry run's diff does. The last test
+ * covers syntaxOf and isSecretName.
  */
 #include "setup/mask_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "setup/mask.h"
 
@@ -26,6 +29,29 @@
 // Both run keys go into every call of the table test, so each must be hidden even where the file
 // escapes a quote inside it or glues it to a word.
 Secrets keys() { return Secrets{kModelsKey, kWebKey}; }
+
+// Returns the lines of text without their '\n'. A carriage return before it stays, and what follows
+// the last '\n', even if empty, is the last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Returns for each line of text what masking must keep whatever the line holds: its leading spaces
+// and tabs, then "|", then a carriage return if the line ends in one.
+std::vector<std::string> layoutOf(const std::string& text) {
+  std::vector<std::string> layout;
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+    const bool cr = !line.empty() && line.back() == '\r';
+    layout.push_back(line.substr(0, indent) + (cr ? "|\r" : "|"));
+  }
+  return layout;
+}
 
 // Each row names a marker that must vanish and a context string that must stay; rows with MISSING
 // have no such marker and use their whole input as the context, so they check that nothing was
@@ -60,6 +86,9 @@
        "FOLDSECRET", "default: llama"},
       {"a key in a YAML literal block under a secret name", FileSyntax::YAML,
        "token: |-\n  BLOCKSECRET0123\n  BLOCKSECRET4567\nother: 1\n", "BLOCKSECRET", "other: 1"},
+      {"a YAML literal block with uneven indentation", FileSyntax::YAML,
+       "token: |-\n  DEEPSECRET1\n    DEEPSECRET2\n  DEEPSECRET3\nother: 1\n", "DEEPSECRET",
+       "other: 1"},
       {"a key continued with a backslash in YAML", FileSyntax::YAML,
        "api: \"sk-hrwd-CONTFIRST\\\n  CONTSECRET0123\"\nother: 1\n", "CONTSECRET", "other: 1"},
       {"a key continued with a backslash in TOML", FileSyntax::TOML,
@@ -92,6 +121,18 @@
        "COMMENTSECRET", "a: 1 # sk-"},
       {"a client secret in TOML", FileSyntax::TOML, "[oauth]\nclient_secret = 'TOMLSECRET0123'\n",
        "TOMLSECRET", "[oauth]"},
+      {"a secret over several lines in TOML", FileSyntax::TOML,
+       "client_secret = \"\"\"\n  TRIPSECRET1\n    TRIPSECRET2\"\"\"\nother = 1\n", "TRIPSECRET",
+       "other = 1"},
+      {"a list of tokens over several lines in JSON", FileSyntax::JSON,
+       "{\n  \"tokens\": [\n    \"LISTSECRET1\",\n    \"LISTSECRET2\"\n  ],\n  \"a\": 1\n}\n",
+       "LISTSECRET", "\n  ],\n  \"a\": 1\n"},
+      {"tabs and CRLF line ends in JSON", FileSyntax::JSON,
+       "{\r\n\t\"env\": {\r\n\t\t\"GITHUB_TOKEN\": \"ghp_TABSECRET0123\"\r\n\t}\r\n}\r\n",
+       "TABSECRET", "{\r\n\t\t\"GITHUB_TOKEN\": \""},
+      {"tabs and CRLF line ends in a TOML array", FileSyntax::TOML,
+       "args = [\r\n\t\"--header\",\r\n\t\"Authorization: bearer BEARSECRET0123\",\r\n]\r\n",
+       "BEARSECRET", "\t\"--header\",\r\n"},
       {"counts of tokens stay", FileSyntax::YAML, "max_tokens: 4096\nkey_count: 3\n", "MISSING",
        "max_tokens: 4096\nkey_count: 3\n"},
       {"numbers under JSON token names stay", FileSyntax::JSON, "{\"maxTokens\": 32000}", "MISSING",
@@ -111,6 +152,9 @@
               std::count(c.text.begin(), c.text.end(), '\n'))
         << c.name << ":\n"
         << out;
+    // Each line must also keep its indentation and its carriage return, if any; the count alone
+    // would accept a masked value that swallowed either.
+    EXPECT_EQ(layoutOf(out), layoutOf(c.text)) << c.name << ":\n" << out;
   }
 }
 
@@ -130,6 +174,41 @@
   // Nothing secret: the text comes back byte for byte.
   const std::string plain = "# mine\nmodel = \"o3\"\n[profiles.fast]\nmodel = 'gpt-5'\n";
   EXPECT_EQ(maskFileSecrets(plain, FileSyntax::TOML, keys()), plain);
+  // So do CRLF line ends, tabs, trailing spaces, a blank line and a missing last line break.
+  const std::string crlf = "{\r\n\t\"model\": \"o3\",  \r\n\r\n\t\"n\": 1\r\n}";
+  EXPECT_EQ(maskFileSecrets(crlf, FileSyntax::JSON, keys()), crlf);
+}
+
+// A dry run shows the diff of two masked texts, so these must differ on the same lines as the texts
+// themselves. The two keys of the JSON case differ in the characters that maskKey leaves in clear.
+TEST(MaskFileTest, MaskedTextsDifferOnTheSameLinesAsTheTexts) {
+  static const struct {
+    const char* name;
+    FileSyntax syntax;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a plain value below a folded key in YAML", FileSyntax::YAML,
+       "model:\n  api: >\n    sk-hrwd-FOLDFIRST0123\n    FOLDSECRET456\n  default: small\n",
+       "model:\n  api: >\n    sk-hrwd-FOLDFIRST0123\n    FOLDSECRET456\n  default: large\n"},
+      {"another key above an unchanged token in JSON", FileSyntax::JSON,
+       "{\n  \"apiKey\": \"sk-hrwd-old0123456789abcdefgh\",\n  \"token\": \"SAMESECRET0123\"\n}\n",
+       "{\n  \"apiKey\": \"sk-hrwd-new0123456789stuvwxyz\",\n  \"token\": \"SAMESECRET0123\"\n}\n"},
+  };
+  for (const auto& c : cases) {
+    const auto before = linesOf(c.before);
+    const auto after = linesOf(c.after);
+    const auto maskedBefore = linesOf(maskFileSecrets(c.before, c.syntax, keys()));
+    const auto maskedAfter = linesOf(maskFileSecrets(c.after, c.syntax, keys()));
+    ASSERT_EQ(after.size(), before.size()) << c.name;
+    ASSERT_EQ(maskedBefore.size(), before.size()) << c.name;
+    ASSERT_EQ(maskedAfter.size(), after.size()) << c.name;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(maskedBefore[i] == maskedAfter[i], before[i] == after[i])
+          << c.name << ", line " << i + 1 << ":\n"
+          << maskedBefore[i] << "\n"
+          << maskedAfter[i];
+  }
 }
 
 TEST(MaskFileTest, SyntaxAndSecretNames) {
